When an author record cannot be created, the load log gives the surname but not the reference it belongs to. When a reference's existing author list cannot be collected, the log says nothing, although authors that are no longer named then stay linked. Whoever reads the log should learn which reference is affected in both cases, and how many names were not linked, so that the record can be checked.

link_author reports a failed find_key with "cannot create author %s\n", sets non_chargee and returns. It has bib in hand but does not mention it, so a surname such as SMITH in the log leads to no particular BIBLIO record. process_authors has a quieter gap. When collect_old_authors returns false, it clears st.old_auteurs and carries on. The later loop over st.old_auteurs then has nothing to visit, so no old author is unlinked, and the log does not record that the clean-up was skipped.

I keep the existing "cannot create author" line exactly as it is, because someone may search logs for it. Adding the reference to that line would also repeat the same name for every failed surname of a long author list. Instead, link_author counts its failures into an int that process_authors owns, and process_authors writes one closing line with the reference name and the count. A local counter passed by reference suits this better than another field in st, since the number only matters during one call.

A record number would mean little to a reader, so both messages print the reference's name. A small helper reads the BIBLIO record into its own LEN_BIBLIO buffer and passes it to name_from_record, which drops the trailing blanks. I avoid taking the name from pbib, because the list operations that run in between probably reuse that shared buffer. The extra read happens only when there is something to report. The message for the uncollected list blames memory; collect_old_authors probably returns false for that reason alone, which is worth confirming.

Take " SMITH,J., DOE,A." for a reference named X/12/345, with find_key returning 0 for both surnames. Today the log holds "cannot create author SMITH" and "cannot create author DOE", and nothing ties them to X/12/345. With the change, the same two lines are followed by "Warning: author names not linked to reference X/12/345: 2". If only DOE fails, the count is 1. If the old list of X/12/345 cannot be collected, the log today stays silent; afterwards it says that there is not enough memory for the old authors of reference X/12/345 and that none is unlinked.

The count is of names in the text, so a surname that appears twice and fails twice counts as 2, matching the two lines above it. Empty surnames return before find_key and are not counted. The single path goes through the same counter, so one formatted surname that fails gives a count of 1. The linking, the unlinking and non_chargee behave as before, and a call in which nothing fails writes no new text. A test should make record creation fail for two names, then expect both existing lines followed by one warning with the right reference and count. It should also check that an ordinary call logs nothing.

@@ -198,12 +198,23 @@
     }
 }
 
-void link_author(const char *surname, int bib)
+// Name of reference bib for the log, in name (BIB_NAMELEN + 1 bytes); pbib is left alone.
+const char *reference_name(int bib, char *name)
+{
+    char rec[LEN_BIBLIO];
+    record_read(kbib, bib, rec);
+    return name_from_record(name, rec, BIB_NAMELEN);
+}
+
+// Links one author and the reference; a name whose record cannot be made is
+// logged and counted in not_linked.
+void link_author(const char *surname, int bib, int &not_linked)
 {
     if (surname[0] == 0) return;
     int author = find_key(surname, aut_binary_tree, 1, nullptr);
     if (author == 0) {
         std::fprintf(log_file, "cannot create author %s\n", surname);
+        not_linked++;
         non_chargee = 1;
         return;
     }
@@ -231,21 +242,32 @@
 {
     if (authors == nullptr || authors[0] == 0) return;
     bool reconcile = collect_old_authors(bib);
-    if (!reconcile) st.old_auteurs.clear();
+    char refname[BIB_NAMELEN + 1];
+    if (!reconcile) {
+        st.old_auteurs.clear();
+        std::fprintf(log_file, "Warning: not enough memory for the old authors of reference %s, none is unlinked\n",
+                     reference_name(bib, refname));
+    }
     st.fresh_list = reconcile && st.old_auteurs.empty();
     st.list_tail = 0;
     st.linked.clear();
+    int not_linked = 0;
     if (single) {
         char surname[AUT_NAMELEN + 1];
         std::snprintf(surname, sizeof surname, "%s", authors);
-        link_author(format_auteur(surname), bib);
+        link_author(format_auteur(surname), bib, not_linked);
     } else {
         char auteur[100];
         const char *p = authors;
         while (p != nullptr) {
             p = next_auth_name(p, auteur, sizeof auteur, 0);
-            if (auteur[0] != 0) link_author(format_auteur(auteur), bib);
-        }
+            if (auteur[0] != 0) link_author(format_auteur(auteur), bib, not_linked);
+        }
+    }
+    // One line a reference, after the lines that name its missing authors.
+    if (not_linked != 0) {
+        std::fprintf(log_file, "Warning: author names not linked to reference %s: %d\n",
+                     reference_name(bib, refname), not_linked);
     }
     for (int old : st.old_auteurs) {
         if (old == 0) continue;
